The command-line tests check too little about refusals. A refused command line only has to produce some error text that points to `kamiro --help`, so a complaint blaming the wrong argument would pass. The table should state which complaint each refused command line gets. It also claims that a mistake outranks help on either side, and that the order of help and version does not matter, but tries one order of each. Please cover both orders, mistakes after a complete Qt option, version beside Qt's options, and a missing value for each Qt option that takes the next argument. Keep every existing check.

The table behind `answers` describes each command line by whether the windows open, the exit status, the text for standard output and a bool called `complains`. For a refused command line that bool is the only thing said about the error text. The test compares it with `!answer.error.isEmpty()` and then looks for "kamiro --help" in the error, so any non-empty complaint with that hint is accepted.

This is weakest where the command line holds more than one argument. Take the row with `--help` and `--bogus`. The present lines expect closed windows, status 2, no output and some error. If `CommandLine::read` complained that `--help` was unknown, the row would still pass, although the user would be told to remove the one argument that was right.

The row for `--` followed by `-h` has the same gap. Its comment says that `-h` is refused there as a plain argument, like "room", but the row would also accept a complaint that calls `-h` an unknown option. The reason for the refusal is the point of that row, and it is exactly what the bool cannot express.

I therefore replace the bool column with a `complaint` column of type `QString`. It holds the part of the error that says what is wrong, and it is empty for a row that must not complain. The test still checks both ways, because it compares `answer.error.isEmpty()` with `complaint.isEmpty()`. When a complaint is expected, the error must contain that text as well as the pointer to `kamiro --help`.

For `--help --bogus` the expected text becomes "不明なオプションです: --bogus" followed by a newline. An error naming `--help` no longer passes. For `-- -h` the expected text becomes "引数は取りません: -h", so the row now requires the complaint about a stray argument and rejects one about an unknown option.

I compare with `contains` rather than with the whole error text. The error carries more than this one statement, at least the hint about help, and the table is not the place to fix its full layout. I could build the expected text from the functions in `kamiro::texts`, such as `unknownOption`. The program probably builds its error from those same functions, so a wrong wording there would agree with itself. Spelling the wording out in the test keeps the expectation independent.

There are three kinds of complaint, so three small functions, `unknown`, `stray` and `valueMissing`, keep the Japanese wording in one place for this table. `unknown` ends its text with a newline. The row with `-q` and `--w` already expects the line to end right after the option's name, so this is an established property of that complaint. It also makes the `-hv` row exact, since the name has to be followed directly by the end of the line. I leave the newline out of the other two, because I would only be guessing that their lines end in the same way.

Every row passes a value for the old bool, so every row has to change anyway. With a string in the last place, a refused row would repeat `false, 2, {}` before its complaint, and an opening row would repeat `true, 0, {}, {}`. A command line has only three outcomes here, so I put `opens`, `prints` and `refuses` on top of `row`. Each fills in the values that its outcome fixes, and a table row then states only the arguments and what is particular to it.

In `refuses` I keep the literal 2 and do not use `CommandLine::kUsageError`. The number is what a shell script sees. If the test took it from the constant, changing the constant would change the expectation along with the program, and the check would be weaker than it is today.

The comments in the table promise more than the rows try. One says that a mistake outranks help "on either side of it", yet both mixed rows put `--help` first. A reader that answered help as soon as it met it would fail them, but one that let a later `--help` override an earlier mistake would pass. I add `--bogus --help` and `room --help`. Similarly, help is said to win over version whatever their order, but only `--version --help` is tried, so I add `--help --version` and reword that comment to cover both rows.

Qt's options deserve the same care, because their values must not be mistaken for arguments of the program. The help row with `-platform offscreen` gets a counterpart with `--version`. I also add `-style Fusion --bogus` and `-style Fusion room`. Both must be refused, with `--bogus` and `room` named respectively. This shows that the option takes one value and that whatever follows it is still checked.

A missing value is tried in this table with `-style` only. The rows for accepted options show twelve that take the next argument: ten in the long list up to `-stylesheet`, plus `-display` and `-geometry`. I loop over these twelve and expect each one alone to be refused with the complaint that it needs a value, so `-style` stays covered. `-reverse`, `-widgetcount` and `-qmljsdebugger=port:1234` do not belong there, since they do not take the next argument. Each row name contains the option, so a failure says which one is wrong. `CommandLine::read` probably treats all twelve alike, and the loop would reveal one that it does not.

The other test, about naming the argument as typed, keeps its rows and its checks. It passes the plain program name "kamiro" and checks that the error starts with "kamiro: ", while the `answers` table uses "/usr/bin/kamiro". Folding the two together would lose the plain name, so I leave them apart. I add one row there, because "the first of two" is tried only with the short option in front. With `--w` before `-q` the complaint has to name `--w`, which rules out a reader that merely prefers options with a single dash.

No program code has to change, and the existing command lines keep their expected windows, status and output. What is worth pinning down is the reason for each refusal together with the status, and independence from order wherever the comments claim it. I deliberately leave out a stray argument combined with an unknown option, since nothing in these rows settles which of the two should be named.

@@ -7,6 +7,24 @@
 #include "texts.h"
 
 using namespace kamiro;
+
+namespace {
+
+// What each kind of complaint says is wrong, spelled out here rather than taken from texts.h, so
+// that the test does not follow a mistake made there. An unknown option's name ends its line.
+QString unknown(const QString& option) {
+    return QStringLiteral("不明なオプションです: %1\n").arg(option);
+}
+
+QString stray(const QString& argument) {
+    return QStringLiteral("引数は取りません: %1").arg(argument);
+}
+
+QString valueMissing(const QString& option) {
+    return QStringLiteral("オプション %1 には値が必要です").arg(option);
+}
+
+}  // namespace
 
 // The program's answer to each command line, before any window or display.
 class TestCommandLine : public QObject {
@@ -26,52 +44,75 @@
     QTest::addColumn<bool>("opensWindows");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("complains");
+    QTest::addColumn<QString>("complaint");
 
     const QString usage = texts::kUsage;
     const QString version = QStringLiteral("kamiro 1.0.0\n");
     // The values must be streamed in the order of the addColumn calls above, since Qt Test checks
     // type and place, not meaning.
     auto row = [](const char* name, QStringList args, bool opens, int status, QString out,
-                  bool complains) {
+                  QString complaint) {
         // The reader gets the whole command line, so the program's own path goes first. {"-h"} is
         // read as {"/usr/bin/kamiro", "-h"}.
         args.prepend(QStringLiteral("/usr/bin/kamiro"));
-        QTest::newRow(name) << args << opens << status << out << complains;
+        QTest::newRow(name) << args << opens << status << out << complaint;
     };
-    row("nothing", {}, true, 0, {}, false);
-    row("-h", {"-h"}, false, 0, usage, false);
-    row("--help", {"--help"}, false, 0, usage, false);
-    row("-v", {"-v"}, false, 0, version, false);
-    row("--version", {"--version"}, false, 0, version, false);
-    // Help wins although --version comes first, so the answer does not hang on the order of the
-    // two.
-    row("help wins over version", {"--version", "--help"}, false, 0, usage, false);
+    // The three outcomes a command line can have.
+    auto opens = [&row](const char* name, const QStringList& args) {
+        row(name, args, true, 0, {}, {});
+    };
+    auto prints = [&row](const char* name, const QStringList& args, const QString& text) {
+        row(name, args, false, 0, text, {});
+    };
+    auto refuses = [&row](const char* name, const QStringList& args, const QString& complaint) {
+        row(name, args, false, 2, {}, complaint);
+    };
+    opens("nothing", {});
+    prints("-h", {"-h"}, usage);
+    prints("--help", {"--help"}, usage);
+    prints("-v", {"-v"}, version);
+    prints("--version", {"--version"}, version);
+    // Help wins on either side of --version, so the answer does not hang on the order of the two.
+    prints("help wins over version", {"--version", "--help"}, usage);
+    prints("help wins before version", {"--help", "--version"}, usage);
     // "offscreen" belongs to -platform. Were it not taken as that option's value, it would count
     // as a stray argument and the row would end with status 2.
-    row("help beside Qt's options", {"-platform", "offscreen", "--help"}, false, 0, usage, false);
+    prints("help beside Qt's options", {"-platform", "offscreen", "--help"}, usage);
+    prints("version beside Qt's options", {"-platform", "offscreen", "--version"}, version);
 
-    row("unknown long option", {"--verbose"}, false, 2, {}, true);
-    row("unknown short option", {"-x"}, false, 2, {}, true);
+    refuses("unknown long option", {"--verbose"}, unknown("--verbose"));
+    refuses("unknown short option", {"-x"}, unknown("-x"));
     // Short options are not split: -hv is one unknown option, not -h and -v.
-    row("letters run together", {"-hv"}, false, 2, {}, true);
+    refuses("letters run together", {"-hv"}, unknown("-hv"));
     // A mistake outranks help, on either side of it: no usage text comes out, just the complaint
     // and status 2.
-    row("unknown beside help", {"--help", "--bogus"}, false, 2, {}, true);
-    row("a stray argument", {"room"}, false, 2, {}, true);
-    row("a stray argument after help", {"--help", "room"}, false, 2, {}, true);
+    refuses("unknown after help", {"--help", "--bogus"}, unknown("--bogus"));
+    refuses("unknown before help", {"--bogus", "--help"}, unknown("--bogus"));
+    refuses("a stray argument", {"room"}, stray("room"));
+    refuses("a stray argument after help", {"--help", "room"}, stray("room"));
+    refuses("a stray argument before help", {"room", "--help"}, stray("room"));
+    // A Qt option takes one value and no more: what follows it is checked like anything else.
+    refuses("unknown after a Qt option", {"-style", "Fusion", "--bogus"}, unknown("--bogus"));
+    refuses("a stray argument after a Qt option", {"-style", "Fusion", "room"}, stray("room"));
     // After -- nothing is an option, so -h here is a plain argument and is refused like "room".
-    row("anything after --", {"--", "-h"}, false, 2, {}, true);
-    row("a Qt option without its value", {"-style"}, false, 2, {}, true);
+    refuses("anything after --", {"--", "-h"}, stray("-h"));
+    // Each of these takes the next argument as its value, and here there is none.
+    const QStringList takeValues = {
+        "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+        "-qwindowgeometry", "-qwindowicon",     "-qwindowtitle",  "-session",
+        "-style",        "-stylesheet",         "-display",       "-geometry"};
+    for (const QString& option : takeValues) {
+        refuses(qPrintable(QStringLiteral("%1 without its value").arg(option)), {option},
+                valueMissing(option));
+    }
 
     // Left to the application object: the windows open as without them.
-    row("-platform", {"-platform", "xcb"}, true, 0, {}, false);
-    row("-style=", {"-style=Fusion"}, true, 0, {}, false);
-    row("-display and -geometry", {"-display", ":1", "-geometry", "640x480+0+0"}, true, 0, {},
-        false);
+    opens("-platform", {"-platform", "xcb"});
+    opens("-style=", {"-style=Fusion"});
+    opens("-display and -geometry", {"-display", ":1", "-geometry", "640x480+0+0"});
     // The options up to -stylesheet take the next argument as their value. The last three stand
     // alone, the debugger one carrying its value after the equals sign.
-    row("every Qt option",
+    opens("every Qt option",
         {"-platform",
          "offscreen",
          "-platformpluginpath",
@@ -94,11 +135,9 @@
          "a.qss",
          "-qmljsdebugger=port:1234",
          "-reverse",
-         "-widgetcount"},
-        true, 0, {}, false);
+         "-widgetcount"});
     // The value is consumed with its option, so this --help prints no usage and the windows open.
-    row("a Qt option's value looks like an option", {"-qwindowtitle", "--help"}, true, 0, {},
-        false);
+    opens("a Qt option's value looks like an option", {"-qwindowtitle", "--help"});
 }
 
 void TestCommandLine::answers() {
@@ -106,7 +145,7 @@
     QFETCH(bool, opensWindows);
     QFETCH(int, status);
     QFETCH(QString, output);
-    QFETCH(bool, complains);
+    QFETCH(QString, complaint);
 
     const CommandLine::Answer answer = CommandLine::read(arguments);
     QCOMPARE(answer.opensWindows, opensWindows);
@@ -114,8 +153,9 @@
     QCOMPARE(answer.output, output);
     // This checks both ways: a row that should complain needs an error text, and a row that should
     // not must leave it empty.
-    QCOMPARE(!answer.error.isEmpty(), complains);
-    if (complains) {
+    QCOMPARE(answer.error.isEmpty(), complaint.isEmpty());
+    if (!complaint.isEmpty()) {
+        QVERIFY2(answer.error.contains(complaint), qPrintable(answer.error));
         QVERIFY2(answer.error.contains(u"kamiro --help"), qPrintable(answer.error));
     }
 }
@@ -134,6 +174,8 @@
     // right after -q.
     QTest::newRow("first of two") << QStringList{"kamiro", "-q", "--w"}
                                   << "不明なオプションです: -q\n";
+    QTest::newRow("first of two, the long one first")
+        << QStringList{"kamiro", "--w", "-q"} << "不明なオプションです: --w\n";
     QTest::newRow("stray") << QStringList{"kamiro", "部屋"} << "引数は取りません: 部屋";
     QTest::newRow("no value") << QStringList{"kamiro", "-platform"}
                               << "オプション -platform には値が必要です";
